Colour adjustments break the transparency of images that have a transparent colour. The tints, saturation, channel shifts, brightness, contrast and gamma rewrite the pixels holding that colour, while the image's transparent colour stays as it was, so transparent areas turn opaque. Opaque pixels can also land exactly on that colour and vanish. The blur in the display adjustments does the same. After any of these, the same pixels should be transparent as before. Transparent pixels keep their colour, and an opaque pixel may differ by one blue step where it would otherwise vanish. Images without transparency must give the same results as today.

A `TBitmap` carries its transparency as a colour key: `Transparent()` says whether it applies, and `TransparentColor()` gives the colour. A pixel is therefore transparent only as long as its three bytes equal that colour. The colour operations here rewrite bytes in place and consult neither member, and that is the cause of the problem.

Lime is a typical key, with the bytes 0, 255, 0 in blue, green, red order. `GreyValue(0, 255, 0)` is 59 * 255 / 100, which truncates to 150. With identity tables, `GreyThroughTables` writes 150, 150, 150 over that pixel, while `TransparentColor()` still says lime. The whole background of such a picture becomes opaque mid-grey. `Saturation` with amount -77 has the same effect: blue and red become 115 and green becomes 175, so the pixel is no longer lime either.

The opposite accident exists too. Take a key of `clGray`, which is 128 in each channel, and an opaque pixel with the bytes 0, 88, 255. Its weighted sum is 59 * 88 + 30 * 255 = 12842, so its grey is 128. `Grayscale` writes 128, 128, 128 today, which is exactly the key, and an opaque orange pixel becomes a hole in the picture. Brightness and contrast can produce the same collision when they push values onto the key, for instance up to a white one.

The obvious alternative is to send the key through the same mapping as the pixels and store the result with `SetTransparentColor`. I reject it for two reasons. These operations take a rectangle, so key pixels outside it would keep the old colour and stop matching the new key. Also, a grey tint maps many different colours to one grey, so every opaque pixel sharing the key's grey would turn transparent.

Keeping the key fixed is simpler and works for any rectangle. A pixel that equals the key before the operation is left alone. Any other pixel is recoloured as usual, and if the result happens to equal the key, it is moved off it by one step.

For that step I flip the lowest bit of the blue byte. This always gives a different value, it stays within 0 to 255 without a clamp, and blue has the smallest weight in the luminance. In the `clGray` example the orange pixel becomes 129, 128, 128 instead of 128, 128, 128: practically the same grey, but still opaque. The comment above `Grayscale` promises that every pixel in the rectangle turns neutral grey, so it has to mention both exceptions.

The key itself needs care. A `TColor` stores red in the low byte and may also name a system colour, so comparing it directly with pixel bytes would be wrong. `ResolveColor` gives the plain 0x00BBGGRR value, and `BlueOf`, `GreenOf` and `RedOf` then fill a `TTriple` in pixel order. `TransparentKey` returns that triple as an optional, which is empty when the image has no transparency.

`RecolourPixels` holds the rule in one place. It walks a clipped rectangle with `ForEachRowSpan` and calls a function on each pixel, and it skips key pixels and corrects collisions only when there is a key. `GreyThroughTables` and `Saturation` already have their own pixel loops, so their arithmetic moves into that callback with the formulas unchanged. Without a key, each pixel goes through the same computation as now.

`ShiftChannels`, `Brightness`, `Contrast` and `GammaChannels` delegate to `ApplyChannelTables` or `ApplyTableToAllBytes`. Those work on bytes or channels from a rectangle and tables, and nothing in their declarations speaks of a key. I keep calling them when the image is not transparent, so the ordinary path is exactly the one used today. Only a transparent image takes the route through `RecolourPixels`, where a whole pixel can be compared before and after. For the operations that use a single table, the same table simply serves all three channels.

The blur in `ApplyDisplayAdjustments` needs a different treatment, because each output pixel depends on its neighbours. A key pixel next to an opaque one is averaged with it and stops matching the key. `Blur` is called here but belongs elsewhere, so I keep a copy of the picture from just before it. Afterwards I put the key back wherever that copy had it, and move any other pixel that came out as the key one step off it. The copy is made only for transparent images. `ApplyDisplayAdjustments` has already called `To24Bit`, so stepping three bytes per pixel is valid in the copy, and the blurred image is also 24 bits.

This does not stop the blur from mixing some of the key colour into opaque pixels along the edge of a transparent area. That fringe is a matter of how the blur weighs its window, it exists today, and correcting it would mean a different blur. What I guarantee is which pixels are transparent, not how the edge colours are mixed.

The steps also have to compose. After the tint, key pixels still hold the key and no opaque pixel does, so the brightness or contrast step starts from the same transparent set, and so does the blur after it. If any one step ignored the key, the later ones would protect the wrong pixels. That is why it has to be handled in all the operations and not just in the tints.

Callers notice the difference only on images with transparency switched on. `ApplyDisplayAdjustments` runs both on the working picture and in the convert command, so both benefit. One consequence deserves checking: if some code draws or saves a transparent image while ignoring its key, its background now shows in the original key colour and not in a tinted one. I think that is right, since the colour is only a marker while `Transparent()` is true.

A test should use a small image with `SetTransparent(true)`, a lime key, and a mix of lime and other pixels. It should run each operation and compare the set of pixels equal to the key before and after, including with a partial rectangle and with the blur on. A second case should pin the collision: a `clGray` key and the pixel 0, 88, 255 under `Grayscale`, expecting 129, 128, 128. A third should run the same image with transparency off and expect 150, 150, 150 for the lime pixel, so that ordinary images stay covered.

@@ -7,9 +7,61 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The transparent key as the bytes of a pixel, or nothing when the image has no transparency.
+std::optional<TTriple> TransparentKey(const TBitmap& image) {
+    if (!image.Transparent()) return std::nullopt;
+    const TColor key = ResolveColor(image.TransparentColor());
+    return TTriple{BlueOf(key), GreenOf(key), RedOf(key)};
+}
+
+bool IsKey(const uint8_t* p, const TTriple& key) {
+    return p[0] == key.b && p[1] == key.g && p[2] == key.r;
+}
+
+// An opaque pixel whose new colour is the key moves one blue step off it, to stay opaque.
+void StepOffKey(uint8_t* p, const TTriple& key) {
+    if (IsKey(p, key)) p[0] = uint8_t(p[0] ^ 1);
+}
+
+// Calls fn(first byte of the pixel) to recolour every pixel of r (r already clipped). In a
+// transparent image the pixels of the key colour are skipped and no other pixel ends up on it.
+template <typename Fn>
+void RecolourPixels(TBitmap& image, const TRect& r, Fn&& fn) {
+    const auto key = TransparentKey(image);
+    ForEachRowSpan(image, r, [&](uint8_t* p, int pixels) {
+        if (!key) {
+            for (int x = 0; x < pixels; ++x, p += 3) fn(p);
+            return;
+        }
+        for (int x = 0; x < pixels; ++x, p += 3) {
+            if (IsKey(p, *key)) continue;
+            fn(p);
+            StepOffKey(p, *key);
+        }
+    });
+}
+
+// A table per channel; only a transparent image needs the pixel by pixel walk.
+void RecolourChannels(TBitmap& image, const TRect& r, const TChannelTable& blue,
+                      const TChannelTable& green, const TChannelTable& red) {
+    if (!image.Transparent()) return ApplyChannelTables(image, r, blue, green, red);
+    RecolourPixels(image, r, [&](uint8_t* p) {
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
+    });
+}
+
+// The same table for all three channels.
+void RecolourAllBytes(TBitmap& image, const TRect& r, const TChannelTable& table) {
+    if (!image.Transparent()) return ApplyTableToAllBytes(image, r, table);
+    RecolourChannels(image, r, table, table, table);
+}
 
 // Grey value of each pixel, then a table per channel on that grey: the grayscale tints in one
 // pass (identity tables for plain grayscale).
@@ -18,23 +70,22 @@
     // When BeginPixelOp yields nothing, the function returns before any pixel is read or written.
     const auto r = BeginPixelOp(image, rect);
     if (!r) return;
-    ForEachRowSpan(image, *r, [&](uint8_t* p, int pixels) {
-        for (int x = 0; x < pixels; ++x, p += 3) {
-            // The grey is computed from the pixel's original bytes before any of them is
-            // overwritten. Bytes are in blue, green, red order, which is why each table is indexed
-            // by the same g.
-            const int g = GreyValue(p[0], p[1], p[2]);
-            p[0] = blue[size_t(g)];
-            p[1] = green[size_t(g)];
-            p[2] = red[size_t(g)];
-        }
+    RecolourPixels(image, *r, [&](uint8_t* p) {
+        // The grey is computed from the pixel's original bytes before any of them is
+        // overwritten. Bytes are in blue, green, red order, which is why each table is indexed
+        // by the same g.
+        const int g = GreyValue(p[0], p[1], p[2]);
+        p[0] = blue[size_t(g)];
+        p[1] = green[size_t(g)];
+        p[2] = red[size_t(g)];
     });
 }
 
 } // namespace
 
 // With identity tables, all three channels become the grey value itself, so every pixel in the
-// rectangle turns neutral grey.
+// rectangle turns neutral grey. In a transparent image, pixels of the key colour keep it, and a
+// grey equal to the key is one blue step off neutral.
 void Grayscale(TBitmap& image, const TRect& rect) {
     const TChannelTable identity = IdentityTable();
     GreyThroughTables(image, rect, identity, identity, identity);
@@ -55,15 +106,13 @@
     for (int g = 0; g < 256; ++g)
         for (int c = 0; c < 256; ++c)
             out[size_t(g * 256 + c)] = uint8_t(std::clamp(c + ((c - g) * amount) / 100, 0, 255));
-    ForEachRowSpan(image, *r, [&](uint8_t* p, int pixels) {
-        for (int x = 0; x < pixels; ++x, p += 3) {
-            // row holds the 256 outputs for this pixel's grey. One grey computation then serves
-            // all three channels, each indexed by its own old value.
-            const uint8_t* row = out.data() + size_t(GreyValue(p[0], p[1], p[2])) * 256;
-            p[0] = row[p[0]];
-            p[1] = row[p[1]];
-            p[2] = row[p[2]];
-        }
+    RecolourPixels(image, *r, [&](uint8_t* p) {
+        // row holds the 256 outputs for this pixel's grey. One grey computation then serves
+        // all three channels, each indexed by its own old value.
+        const uint8_t* row = out.data() + size_t(GreyValue(p[0], p[1], p[2])) * 256;
+        p[0] = row[p[0]];
+        p[1] = row[p[1]];
+        p[2] = row[p[2]];
     });
 }
 
@@ -73,7 +122,7 @@
     if (!r) return;
     // The tables are passed blue, green, red to match the byte order of a pixel, which is the
     // reverse of this function's parameters.
-    ApplyChannelTables(image, *r, ShiftTable(blue), ShiftTable(green), ShiftTable(red));
+    RecolourChannels(image, *r, ShiftTable(blue), ShiftTable(green), ShiftTable(red));
 }
 
 void Brightness(TBitmap& image, int amount, const TRect& rect) {
@@ -82,14 +131,14 @@
     if (!r) return;
     // Brightness uses a single table for every byte, so all three channels shift by the same
     // amount.
-    ApplyTableToAllBytes(image, *r, ShiftTable(amount));
+    RecolourAllBytes(image, *r, ShiftTable(amount));
 }
 
 void Contrast(TBitmap& image, int amount, const TRect& rect) {
     if (amount == 0) return;
     const auto r = BeginPixelOp(image, rect);
     if (!r) return;
-    ApplyTableToAllBytes(image, *r, ContrastTable(amount));
+    RecolourAllBytes(image, *r, ContrastTable(amount));
 }
 
 // A gamma of 0 counts as neutral only when all three are neutral. A mix such as (0, 2, 1) fails
@@ -100,7 +149,7 @@
     if (red <= 0 || green <= 0 || blue <= 0) return;
     const auto r = BeginPixelOp(image, rect);
     if (!r) return;
-    ApplyChannelTables(image, *r, GammaTable(blue), GammaTable(green), GammaTable(red));
+    RecolourChannels(image, *r, GammaTable(blue), GammaTable(green), GammaTable(red));
 }
 
 namespace {
@@ -171,13 +220,32 @@
     }
 }
 
+// The blur mixes neighbouring pixels, so in a transparent image the key pixels are put back
+// afterwards from a copy. The image must already be in 24 bits.
+void BlurKeepingKey(TBitmap& image) {
+    const auto key = TransparentKey(image);
+    if (!key) return Blur(image);
+    const TBitmap before = image;
+    Blur(image);
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* old = before.ScanLine(y);
+        uint8_t* p = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x, old += 3, p += 3) {
+            if (IsKey(old, *key))
+                std::copy_n(old, 3, p);
+            else
+                StepOffKey(p, *key);
+        }
+    }
+}
+
 } // namespace
 
 // The tint works first, the brightness or contrast step then applies to the tinted bytes, and the
-// blur runs last on the result.
+// blur runs last on the result. Each step leaves the same pixels transparent.
 void ApplyDisplayAdjustments(TBitmap& image, int tint, int adjust, bool blur) {
     image.To24Bit();
     ApplyTint(image, tint);
     ApplyAdjustment(image, adjust);
-    if (blur) Blur(image);
-}
+    if (blur) BlurKeepingKey(image);
+}
